The main window's minimised state is cleared by the same bit-mask expression in two places: on restore from the tray and when a minimised window is hidden to it. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both RestoreFromTray and the deferred lambda in WindowMinimized call FWindow.setWindowState with windowState() & ~Qt::WindowMinimized. The mask matters: it removes one flag and leaves the others, so a window that was maximised before it was minimised does not lose that. Neither place says so, and someone who simplifies one of them to Qt::WindowNoState would make the two paths disagree. I want the expression in one function, ClearMinimized, with a comment that gives the reason for the mask.

Neither call can simply be dropped. The lambda hides the window and then clears the flag, so a window hidden that way is no longer marked as minimised. RestoreFromTray still needs its own clearing, because the window can also be minimised through showMinimized, which does not go through that lambda. The lambda cannot call RestoreFromTray either, since that function also calls show() and would bring back the window that has just been hidden. The shared part is therefore only the state change, and hide() and show() stay with their callers in their present order.

A free function in an unnamed namespace is enough, because the operation needs only the QWidget and nothing else from TMainTray. A private member would mean changing the class declaration for one statement. I put the function directly above RestoreFromTray, its first user, and WindowMinimized comes later in the file, so no forward declaration is needed.

For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, both places pass Qt::WindowMaximized to setWindowState today, and ClearMinimized passes the same. For a window that is only minimised, the result is Qt::WindowNoState before and after. A test should pin down the first case: minimise a maximised window, call RestoreFromTray, then check that it is visible, not minimised and still maximised. The hiding path needs a tray host, so testing it probably takes more setup.

@@ -74,8 +74,18 @@
     FWindow.showMinimized();
 }
 
+namespace {
+
+// Takes only the minimised state off the window: its other states stay, so that a maximised
+// window comes back maximised.
+void ClearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void TMainTray::RestoreFromTray() {
-    FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(FWindow);
     FWindow.show();
 }
 
@@ -91,7 +101,7 @@
     QTimer::singleShot(0, this, [this] {
         if (FWindow.isMinimized() && Shown()) {
             FWindow.hide();
-            FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
+            ClearMinimized(FWindow);
         }
     });
 }
